The tests of the one-colour renderer spell out numbers that depend on each other. The 3 x 2 area is written again at each use, its width and height reappear as bare subtractions in the edge positions, and the capability test expects 8 and 0x10008 although the framework already names the flag XCAPS_TRANSPARENT. Someone who changes one of these numbers can easily miss its partners, and an edge test may then stop touching the edge without failing. Please make the related values visibly depend on one another, and keep every check as strict as today.

These tests are correct as they stand, so this is about how they are written. Several numbers are only meaningful in relation to each other, but the code gives them as separate literals and leaves it to a comment, or to the reader, to notice the relation. I want each such value stated once and the dependent ones computed from it.

The clearest example is the test that fills an area at every edge. XRect(0, 0, 3, 2) is written separately for KvWhere, for KvExpectRender and for Render, and SetSize gets the same extent as XSize(3, 2). The positions then subtract 3 from kWidth and 2 from kHeight, and a comment has to explain that these are the width and height of the area.

The danger is a silent one. Suppose someone narrows the area to two columns in all the calls but forgets the positions. The destination is 7 columns wide, so kWidth - 3 is 4, and an area two columns wide would cover columns 4 and 5. Column 6, the last one, would no longer be touched. The expected picture and the rendered one would still agree, so the test would pass while no longer checking the right edge.

With one local area, the flush column becomes kWidth - area.Width() and the flush row kHeight - area.Height(). For the present 3 x 2 area these give column 4 and row kHeight - 2, exactly the positions used today. For an area two columns wide the column would become 5, and the area would cover columns 5 and 6 and still touch the edge. The renderer's size can come from area.Size(), since this test draws the whole renderer.

The same test pairs 0xFF123456 with 0x123456, which is one colour with and without its opaque alpha. I keep the plain colour in a constant and pass it to SetColor with 0xFF000000 added by a bitwise or. That yields 0xFF123456 again, and the expected picture uses the same constant. I also rename the list of positions, because its last entry, (2, 1), is not a corner: the area there covers columns 2 to 4 and rows 1 and 2, and touches no edge. A short remark beside that entry says so.

The blending test has a milder form of the problem. The renderer is 4 x 3 in both SetSize and the GetSize check, and the area is XRect(1, 0, 3, 2). That area skips the renderer's first column and its last row, but the literals do not show that this is the intention. Deriving its extent as size.cx - 1 by size.cy - 1 gives 3 x 2 as now and shows how the two are related. The size, the area and the position do not vary between the cases, so they belong in front of the loop.

The test of a row that leaves the destination uses XPoint(kWidth - 2, 0) with a row of three pixels. The point is that the row starts exactly one column too far right, so kWidth - row.Width() + 1 says it better. It evaluates to 7 - 3 + 1, which is 5, the same start column as today. The row still asks for columns 5 to 7, and column 7 does not exist. The comment can then describe that relation instead of listing column numbers that hold for only one width.

In the capability test, 8 and 0x10008 are raw bit patterns, and the comment speaks of the flag 0x10000. The image header that comes in with the renderer's header defines XCAPS_TRANSPARENT with exactly that value, and its comment says that the object does not cover its rectangle opaquely. Combining the flag with a constant for the remaining 8 gives 0x10008, so the opaque white and the half-transparent grey expect the same result as before, and the colour with alpha 0 still expects plain 8.

Using the macro on its own would weaken the test in one respect. Today the literal 0x10008 would catch someone giving the flag another value; if the expectation followed the macro, both sides would probably move together and nothing would fail. So I add a check that XCAPS_TRANSPARENT is 0x10000. I do not know what the bit 8 stands for, so its constant only says that the renderer reports it for every colour tested here, and the new renderer at the end is compared with that constant too.

I considered moving all the drawing steps into a shared helper or fixture, because the tests look alike. I decided against it: the tests differ in what they vary and in what they check afterwards, and a helper would hide the area and the position, which are what these tests are about. Local constants keep the arithmetic next to the case that needs it. File-wide constants for the areas would be worse, because the tests use different areas on purpose and would become coupled.

The new constants need nothing beyond what the headers already declare. Width, Height and Size are const members of XRect, so a const rectangle works, and Render and KvExpectRender take the point and the rectangle by const reference. No new include is needed. Since the area and position now sit outside the loops, it matters that the calls cannot alter them, and const ensures that.

What has to hold afterwards is that every render request, expected picture and assertion count is the same as before. The five positions stay in their order, the failing row must still produce exactly one assertion and leave the picture untouched, and all capability expectations keep their numeric values. The only additional requirement is the fixed value of the flag, which the header already satisfies.

@@ -31,16 +31,18 @@
         {0xB7FFFFFF, 0x102030, 0xBABFC3},  // (255 * 183 + 0x30 * 72) >> 8 = 0xC3 ...
         {0x26ACACAC, 0xFF0000, 0xF11919},
     };
+    const XSize size(4, 3);
+    // Leaves out the renderer's first column and last row.
+    const XRect area(1, 0, size.cx - 1, size.cy - 1);
+    const XPoint at(2, 1);
     for (const Case& c : cases)
     {
         XDibImage destination;
         KvCreateImage(destination, kWidth, kHeight, KvPlain(c.below));
         XSolidRenderer renderer;
         renderer.SetColor(c.color);
-        renderer.SetSize(XSize(4, 3));
-        EXPECT_TRUE(renderer.GetSize() == XSize(4, 3));
-        XRect area(1, 0, 3, 2);
-        XPoint at(2, 1);
+        renderer.SetSize(size);
+        EXPECT_TRUE(renderer.GetSize() == size);
         KvPicture expected = KvExpectRender(KvTakePicture(destination), at, area, KvPlain(c.expected));
         EXPECT_EQ(0, renderer.Render(&destination, at, area));
         EXPECT_TRUE(KvSamePicture(expected, KvTakePicture(destination))) << std::hex << c.color;
@@ -50,20 +52,29 @@
 // The caller clips to the renderer and the destination; the renderer fills exactly that.
 TEST(XSolidRenderer, FillsOnlyTheAreaAtEveryEdgeOfTheDestination)
 {
-    // The area is 3 x 2, so subtracting 3 and 2 puts it flush against the right and bottom edges.
-    const XPoint corners[] = {XPoint(0, 0), XPoint(kWidth - 3, 0), XPoint(0, kHeight - 2),
-                              XPoint(kWidth - 3, kHeight - 2), XPoint(2, 1)};
-    for (const XPoint& at : corners)
+    const KvColor color = 0x123456;
+    const XRect area(0, 0, 3, 2);
+    // The column and the row that put the area flush against the right and bottom edges.
+    const int right = kWidth - area.Width();
+    const int bottom = kHeight - area.Height();
+    const XPoint places[] = {
+        XPoint(0, 0),
+        XPoint(right, 0),
+        XPoint(0, bottom),
+        XPoint(right, bottom),
+        XPoint(2, 1),  // touches no edge
+    };
+    for (const XPoint& at : places)
     {
-        const std::string where = KvWhere(XRect(0, 0, 3, 2), at);
+        const std::string where = KvWhere(area, at);
         KvAssertRecorder recorder;
         XDibImage destination;
         KvCreateImage(destination, kWidth, kHeight, KvPattern);
         XSolidRenderer renderer;
-        renderer.SetColor(0xFF123456);
-        renderer.SetSize(XSize(3, 2));
-        KvPicture expected = KvExpectRender(KvTakePicture(destination), at, XRect(0, 0, 3, 2), KvPlain(0x123456));
-        renderer.Render(&destination, at, XRect(0, 0, 3, 2));
+        renderer.SetColor(0xFF000000 | color);
+        renderer.SetSize(area.Size());
+        KvPicture expected = KvExpectRender(KvTakePicture(destination), at, area, KvPlain(color));
+        renderer.Render(&destination, at, area);
         EXPECT_TRUE(KvSamePicture(expected, KvTakePicture(destination))) << where;
         EXPECT_EQ(0u, recorder.AssertCount()) << where;
     }
@@ -77,9 +88,11 @@
     KvPicture before = KvTakePicture(destination);
     XSolidRenderer renderer;
     renderer.SetColor(0xFFFFFFFF);
-    // Columns 5 to 7 are asked for and column 7 does not exist. The whole row is dropped,
-    // including the two pixels that would fit.
-    renderer.Render(&destination, XPoint(kWidth - 2, 0), XRect(0, 0, 3, 1));
+    const XRect row(0, 0, 3, 1);
+    // One column too far right: the last pixel would lie in column kWidth, which does not exist.
+    // The whole row is dropped, including the two pixels that would fit.
+    const XPoint at(kWidth - row.Width() + 1, 0);
+    renderer.Render(&destination, at, row);
     EXPECT_EQ(1u, recorder.AssertCount());
     EXPECT_TRUE(KvSamePicture(before, KvTakePicture(destination)));
 }
@@ -91,16 +104,24 @@
         DWORD color;
         unsigned int caps;
     };
-    // The flag 0x10000 depends on alpha being non-zero and not on it being below 255: opaque white
+    // Reported for every colour here, with or without the flag.
+    const unsigned int always = 8;
+    // The cases name the flag, so its value is checked once on its own.
+    EXPECT_EQ(0x10000u, XCAPS_TRANSPARENT);
+    // XCAPS_TRANSPARENT depends on alpha being non-zero and not on it being below 255: opaque white
     // has it too. A new renderer reports the same as one with alpha 0.
-    const Case cases[] = {{0x00FFFFFF, 8}, {0xFFFFFFFF, 0x10008}, {0x80ACACAC, 0x10008}};
+    const Case cases[] = {
+        {0x00FFFFFF, always},
+        {0xFFFFFFFF, always | XCAPS_TRANSPARENT},
+        {0x80ACACAC, always | XCAPS_TRANSPARENT},
+    };
     for (const Case& c : cases)
     {
         XSolidRenderer renderer;
         renderer.SetColor(c.color);
         EXPECT_EQ(c.caps, renderer.GetCaps()) << std::hex << c.color;
     }
-    EXPECT_EQ(8u, XSolidRenderer().GetCaps());
+    EXPECT_EQ(always, XSolidRenderer().GetCaps());
 }
 
 }  // namespace
